The tests that talk to an application over a raw socket hand over a request in a single write. A stream socket promises no such thing: a frame may arrive in several parts, and one read may bring several frames or end in the middle of one. Please cover requests that arrive in parts, including cuts around the end of the header, and several requests sent back to back, where each must get its own answer even if one is refused. A malformed frame directly behind a good one should also still cost the sender its connection.

The transport runs over Unix-domain stream sockets, and a stream has no message borders. The receiving side has to find the borders itself from the 32-byte header and the length in it. The raw connection in these tests exists to send what no messenger would, so it is the natural place to exercise that work.

Today `Send` for a string passes the whole buffer on in one call. For a small request this almost certainly means that header and payload sit in the peer's socket buffer together before the peer reads. A server that wrongly assumed one read to be one frame would probably still pass with such requests.

The bad-frame cases come close without reaching this. The truncated frame stops three bytes short and stays short, so it shows that the peer gives up on an unfinished frame. It does not show that a frame whose remainder does arrive is put together and answered. The other direction is thin as well: the garbled-magic case puts the damage in the very first frame of its connection, so it never asks what happens when a sound frame precedes the bad one.

The code under test clearly means to handle this. `ParseFrame` is documented to return `kErrWouldBlock` when more bytes must come and to report the total size of the first frame, which is what a reader needs to step on to the next one. I therefore want tests that pin down existing behaviour, and I expect them to pass as the program stands.

The first thing I need is a way to cut a buffer. I add `SendInPieces` to `RawConnection`, next to the string form of `Send`. It takes a piece size, writes at most that many bytes at a time through the existing `Send`, and sleeps between writes. Building on `Send` keeps the 5 s limit for each write, and a failed write ends the loop with false. Adding a piece size to `Send` itself would work too, but then a call that only wants its bytes delivered would raise the question of which mode it uses.

The pause matters. Without it the kernel would probably have joined the pieces again by the time the peer woke up, and the test would be back to a single read. I choose 2 ms as `kPiecePause`. It guarantees nothing about scheduling, but a missed wake-up only makes one round less demanding and cannot make a correct peer fail. The upper side is the more delicate one, because the peer drops a connection whose frame stays unfinished. An echo request with one integer is probably well under a hundred bytes, so even byte by byte it takes a fraction of a second. The peer's exact limit still has to be checked against that.

Both new tests send an echo request that carries a number, so I put that in a small helper, `EchoFrame`, which takes the number, the token and the serial. An echo suits this better than a ping, because the number has to come out of the payload. If the peer lost or repeated a byte at a cut, the field would be missing or wrong, whereas a ping has no field of its own to compare.

For the split request I use four piece sizes: 1, 31, 32 and 33. With 31 the first write ends one byte before the header is complete, with 32 exactly at its end, and with 33 one byte into the payload. These are the places where an off-by-one in the reader would show. Size 1 covers every other cut in the frame, the payload included.

Take the size 31, which sends the number 3100 with serial 2. Through the present `Send` those bytes leave in one call, and the peer most likely sees a complete frame at its first read. Through `SendInPieces` the first write holds 31 bytes, so no header can be decoded yet, and the rest follows after the pause. The reply must carry serial 2, status `kOk` and the number 3100. All four rounds share one connection, so a reader that left a stray byte behind after one round would fail in the next.

For joined requests I build twelve echo frames with serials 1 to 12 and the numbers 0 to 11. The frame with number 5, serial 6, goes to the token 424242, which no handler should have. The buffer is sent once in a single write and once in pieces of one and a half frames. The second form makes about every other write end inside a frame, so the reader has to keep the tail of one read and complete it with the next. All twelve frames have the same fields and therefore the same size, so dividing the total by twelve gives the frame size without writing a number into the test.

I do not want to assert the order of the answers. A refusal probably does not pass through a handler's queue, so it may overtake answers to earlier requests, and I know of no promise against that. The header's serial is documented as echoed in the reply, so matching by serial is the firm ground. Each reply's serial selects the number that is expected in it, and a counter for each request must stand at one in the end. Among the twelve replies read, this rules out an answer that is given twice as well as one that is missing.

The refused request needs its own branch. Its reply should hold `kErrBadHandler`, and a failed reply has an empty payload by the definition of the header, so I check a length of 0 and look for no number. I declare the reply message inside the loop, so that an answer without a payload cannot seem to carry a field from the previous round.

The extra bad-frame case joins a counting request that wants no reply with a ping whose magic is damaged, in one buffer. The existing loop then does all the checking: the connection must be closed within 10 s, and a messenger must be served before and after. Here the first frame is valid, so the peer has to step over it and judge the next bytes on their own. I ask for no reply to the first request because I do not want to claim whether an answer still gets out before the close.

The remaining changes are small. `std::min` needs `<algorithm>`, and the summary at the top of the file names split and joined frames among its subjects. A piece size of 0 would loop without end, so the comment on `SendInPieces` rules it out. The calls pass fixed sizes from the header length or a size taken from a non-empty buffer, so a run-time check would guard against nothing real. The new raw connections are locals that close at the end of their scope, so they leave no descriptor open in the test process.

@@ -1,6 +1,8 @@
 // The transport between real processes over real sockets, each test in a private runtime
 // directory: request and reply, connection reuse, time-outs against peers that misbehave,
-// peers that die, bad frames, push-back, gone and reused process ids, other users.
+// peers that die, bad frames, frames split and joined on the stream, push-back, gone and
+// reused process ids, other users.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -53,6 +55,10 @@
 // One second in microseconds, the unit of the messengers' time-outs and of net::DeadlineAfterUs. A
 // bare 300000 further down is therefore 0.3 s.
 constexpr int64_t kSecond = 1000000;
+// The pause between the pieces of a frame sent in parts. It gives the peer time to read what has
+// come so far, and is short enough that a small frame sent byte by byte is complete long before
+// the peer gives up on it.
+constexpr auto kPiecePause = 2ms;
 // An unprivileged user that owns nothing of ours.
 constexpr uid_t kOtherUser = 65534;
 
@@ -93,6 +99,19 @@
                kOk;
     }
     bool Send(const std::string& bytes) { return Send(bytes.data(), bytes.size()); }
+
+    // Sends the buffer in writes of at most `pieceSize` bytes (not 0) with a pause between them,
+    // so that the peer meets the cuts instead of finding everything in one read.
+    bool SendInPieces(const std::string& bytes, size_t pieceSize)
+    {
+        for (size_t at = 0; at < bytes.size(); at += pieceSize) {
+            if (at > 0)
+                std::this_thread::sleep_for(kPiecePause);
+            if (!Send(bytes.data() + at, std::min(pieceSize, bytes.size() - at)))
+                return false;
+        }
+        return true;
+    }
 
     // True when the other side closes the connection before the deadline (anything it
     // sends meanwhile is read and dropped).
@@ -168,6 +187,15 @@
     std::string bytes;
     frame::BuildFrame(header, &msg, &bytes);
     return bytes;
+}
+
+// An echo request that wants a reply and carries the number `n`. The number has to come back out
+// of the payload, so a byte lost or repeated on the way is noticed.
+std::string EchoFrame(int32_t n, uint64_t token, uint64_t serial)
+{
+    Message echo(kEcho);
+    EXPECT_EQ(kOk, echo.AddInt32("n", n));
+    return RequestFrame(echo, token, true, serial);
 }
 
 // Gives each test its own runtime directory and keeps the peers it started. A test that adds a
@@ -688,6 +716,14 @@
         // the peer can drop this connection only by limiting how long it waits.
         cases.push_back({"truncated frame that stalls", bytes.substr(0, bytes.size() - 3)});
     }
+    {
+        std::string bytes = RequestFrame(Message(kPing), 0, true);
+        bytes[1] = 'X';
+        // The first frame is sound and wants no reply. The peer has to step over it and judge the
+        // bytes behind it on their own.
+        cases.push_back({"garbled magic behind a good request",
+                         RequestFrame(Message(kCountUp), 0, false) + bytes});
+    }
     for (const Case& c : cases) {
         // A new connection for each case, since the peer is expected to close the previous one.
         RawConnection raw(path);
@@ -727,6 +763,80 @@
     // The process id comes from the ping's handler, so the second request was carried out and not
     // merely acknowledged.
     EXPECT_EQ(pid, peer->Pid());
+}
+
+TEST_F(MessagingTest, RequestArrivingInPiecesIsAnswered)
+{
+    test::ChildProcess* peer = StartApp();
+    // One connection for all rounds, so a byte left over from one of them spoils the next.
+    RawConnection raw(SocketOf(peer->Pid()));
+    ASSERT_TRUE(raw.Ok());
+    uint64_t serial = 0;
+    // Single bytes first, then a first cut just before, at and just behind the header's end.
+    for (size_t piece : {size_t(1), frame::kHeaderSize - 1, frame::kHeaderSize,
+                         frame::kHeaderSize + 1}) {
+        SCOPED_TRACE(piece);
+        const int32_t n = int32_t(piece) * 100;
+        ++serial;
+        ASSERT_TRUE(raw.SendInPieces(EchoFrame(n, 0, serial), piece));
+        frame::Header header;
+        Message reply;
+        ASSERT_EQ(kOk, raw.ReadReply(&header, &reply));
+        EXPECT_EQ(header.serial, serial);
+        EXPECT_EQ(header.status, kOk);
+        int32_t got = -1;
+        EXPECT_EQ(kOk, reply.FindInt32("n", &got));
+        EXPECT_EQ(got, n);
+    }
+}
+
+TEST_F(MessagingTest, RequestsSentBackToBackAreEachAnswered)
+{
+    test::ChildProcess* peer = StartApp();
+    constexpr int kRequests = 12;
+    constexpr int kRefused = 5;  // this one goes to a handler that does not exist
+    constexpr uint64_t kNobody = 424242;
+    std::string bytes;
+    for (int i = 0; i < kRequests; ++i)
+        bytes += EchoFrame(i, i == kRefused ? kNobody : 0, uint64_t(i) + 1);
+    // The frames are all of one size.
+    const size_t frameSize = bytes.size() / kRequests;
+
+    struct Case {
+        const char* name;
+        size_t piece;
+    };
+    const Case cases[] = {
+        {"all in one write", bytes.size()},
+        {"one and a half frames in a write", frameSize * 3 / 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RawConnection raw(SocketOf(peer->Pid()));
+        ASSERT_TRUE(raw.Ok());
+        ASSERT_TRUE(raw.SendInPieces(bytes, c.piece));
+        std::vector<int> answers(kRequests, 0);
+        for (int i = 0; i < kRequests; ++i) {
+            frame::Header header;
+            Message reply;
+            ASSERT_EQ(kOk, raw.ReadReply(&header, &reply)) << i;
+            // The serial tells which request this answers; the refusal may overtake others.
+            ASSERT_GE(header.serial, 1u);
+            ASSERT_LE(header.serial, uint64_t(kRequests));
+            const int n = int(header.serial) - 1;
+            ++answers[size_t(n)];
+            if (n == kRefused) {
+                EXPECT_EQ(header.status, kErrBadHandler);
+                EXPECT_EQ(header.length, 0u);
+                continue;
+            }
+            EXPECT_EQ(header.status, kOk) << n;
+            int32_t got = -1;
+            EXPECT_EQ(kOk, reply.FindInt32("n", &got)) << n;
+            EXPECT_EQ(got, n);
+        }
+        EXPECT_EQ(answers, std::vector<int>(kRequests, 1)) << "one answer for each request";
+    }
 }
 
 TEST_F(MessagingTest, FullQueuePushesBackWithoutLosingMessagesOrBlockingOthers)
